The padd reference test exercises padd only with an unsigned count, so the signed overload callers may also use goes unchecked there. Cover it too: non-negative counts must match the same reference grid, and negative counts must be refused with the grid unchanged.

The padd test compares two grids, exact and roomy, with want through sameGrid. Both calls pass count as an unsigned value, so overload resolution always picks padd(std::uint32_t, ...). Cellmap also declares padd(std::int32_t, ...), documented as behaving like the unsigned form, except that a negative count returns Failure and changes nothing. These comparisons do not touch that overload, so a slip in how it forwards sides or fill, or in how it treats the sign, would pass them. A plain int argument selects this overload, so it is easy to reach from ordinary code.

For non-negative counts I reuse want, since the two forms share one rule and a second reference function would only repeat it. A fresh copy of g is padded with count cast to std::int32_t, which is safe because the counts drawn in this test are small. For negative counts there is nothing to compute: the expected grid is g itself. That belongs in its own test, so that a failure names the refusal rather than the padding.

As an example, take a 2 x 3 grid with count 3 and only kSideBeforeFirstRow chosen. The present lines check that the unsigned call gives 5 x 3. The new lines check that the signed call gives that same 5 x 3 grid, bit for bit. With a count of -1 the present lines make no call at all. The new test expects Failure and the 2 x 3 grid as it was. Converted to unsigned without a sign check, that -1 would become 4294967295 lines.

The negative values are -1, -40 and INT32_MIN, the last because negating it overflows, which would catch an implementation that takes the magnitude first. The sides byte is random over its full range, so it sometimes selects no side; the documented refusal depends on the count alone, so Failure is still right there. A nonzero fill makes any stray line of padding visible. The new test has its own generator with its own seed, so the grids drawn by the padd test stay the same. INT32_MIN comes from cstdint, so it probably needs no further include, as the file already relies on the fixed-width types.

@@ -312,6 +312,11 @@
             Cellmap exact = g;  // an array with no spare room
             ASSERT_EQ(exact.padd(count, sides, fill), ErrorStatus::Success);
             EXPECT_TRUE(sameGrid(exact, want)) << label(g) << " count " << count << " sides " << int(sides);
+            // The signed form adds the same lines.
+            Cellmap viaSigned = g;
+            ASSERT_EQ(viaSigned.padd(static_cast<std::int32_t>(count), sides, fill), ErrorStatus::Success);
+            EXPECT_TRUE(sameGrid(viaSigned, want))
+                << label(g) << " count " << count << " sides " << int(sides) << " signed";
             // The same grid held in an array with room to spare: copying a
             // smaller grid into a larger one keeps the larger capacity.
             Cellmap roomy(g.res(), rows + 50, cols + 50, 0u);
@@ -321,3 +326,17 @@
         }
     }
 }
+
+// A negative count is refused whatever the sides, with the grid as it was.
+TEST(AgainstReference, PaddByNegativeCountChangesNothing) {
+    RandomGrids random(14);
+    for (auto [rows, cols] : sizes()) {
+        const Cellmap g = random.make(rows, cols);
+        for (std::int32_t count : {-1, -40, INT32_MIN}) {
+            const unsigned char sides = static_cast<unsigned char>(random.pick(256));
+            Cellmap got = g;
+            EXPECT_EQ(got.padd(count, sides, 0xA5u), ErrorStatus::Failure) << label(g) << " count " << count;
+            EXPECT_TRUE(sameGrid(got, g)) << label(g) << " count " << count << " sides " << int(sides);
+        }
+    }
+}
